Printing the polar table builds several short-lived strings for every cell, works out each row's unit text again in every column, and copies each finished line before writing it. Make the table output do less string work, with the printed text staying exactly the same.

WriteTable is the one loop in this code that does work per cell. For each value, PadLeft builds a string of blanks, joins the text to it and returns the result, which is then appended to line and thrown away. The unit goes through PadRight in the same inner loop, although it depends only on row and seconds, so every column repeats the same conversion, width count and padding. At the end of a row, line + (seconds ? " sec" : "") makes a new string from the whole row, and writeLine(header) copies the header because the lambda takes its argument by value.

I let the padding helper append directly to the line being built, which suits both places that pad on the left: the header and the cells. The unit text becomes a per-row constant next to line. writeLine takes a reference and trims the caller's string in place. That is safe because neither header nor line is read after it has been written. Moving the strings into a by-value parameter would also avoid the copies, but a reference is simpler and needs nothing from <utility>. PadRight stays as it is, since a label is padded only once per row. The gain is modest: many of the small temporaries probably fit in the string's internal buffer, so what disappears is mostly repeated copying and counting, plus the full-line copies.

The output has to stay byte for byte the same. With a width of 7, "43.0" gets three blanks in front today, first in a temporary and then in line; the new helper appends three blanks and then "43.0" to line. A text that already fills the width gets exactly one blank in both versions, which is why the helper appends a count of 1 in that case. In the seconds row, a last value of "5.0" still ends as "5.0  sec" with two blanks: one is the padded empty unit and the other belongs to " sec".

A test should compare the complete listing as text, including a row with the degree sign, the tack time row, and a speed row whose trailing blank is trimmed. The degree sign matters because it takes two bytes but one column, and the width count still goes through DisplayWidth.

@@ -39,22 +39,26 @@
   return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
-std::string PadLeft(const std::string& text, std::size_t width) {
+// Appends text to line, right-aligned in width columns; a text that fills
+// them still gets one blank in front.
+void AppendLeft(std::string& line, const std::string& text, std::size_t width) {
   const std::size_t shown = DisplayWidth(text);
-  return shown >= width ? " " + text : std::string(width - shown, ' ') + text;
+  line.append(shown >= width ? 1 : width - shown, ' ');
+  line += text;
 }
 
 // The table as the viewer's grid shows it: wind columns across, the rows of
 // the grid down, 1 decimal in the user's locale.
 void WriteTable(const TPolars& polars, std::ostream& out) {
   const TStringTools tools;
-  const auto writeLine = [&out](std::string line) {
+  // Trims the caller's line in place.
+  const auto writeLine = [&out](std::string& line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
   };
   std::string header = PadRight("True wind speed", kLabelWidth);
   for (int c = kPolarTableFirstColumn; c <= kPolarTableLastColumn; ++c) {
-    header += PadLeft(tools.ExtendedToStr(polars.WindVelocity[static_cast<std::size_t>(c)], 0) + " kts", kCellWidth - 1);
+    AppendLeft(header, tools.ExtendedToStr(polars.WindVelocity[static_cast<std::size_t>(c)], 0) + " kts", kCellWidth - 1);
     header += " ";
   }
   writeLine(header);
@@ -63,12 +67,14 @@
     // The digits line up whether a unit follows or not; the seconds are
     // named once at the end of their row.
     const bool seconds = std::string(row.Unit) == " sec";
+    const std::string unit = PadRight(seconds ? "" : row.Unit, 1);
     std::string line = PadRight(row.Label, kLabelWidth);
     for (int c = kPolarTableFirstColumn; c <= kPolarTableLastColumn; ++c) {
-      line += PadLeft(tools.ExtendedToStr(PolarTableValue(polars, r, c), 1), kCellWidth - 1);
-      line += PadRight(seconds ? "" : row.Unit, 1);
+      AppendLeft(line, tools.ExtendedToStr(PolarTableValue(polars, r, c), 1), kCellWidth - 1);
+      line += unit;
     }
-    writeLine(line + (seconds ? " sec" : ""));
+    if (seconds) line += " sec";
+    writeLine(line);
   }
   const TPackagePolars package;
   std::string legs;
